When a setter refuses a size, sampling frequency, dimension, file data type, scale factor, variable count or variable index, its message does not say which number was passed. Some texts also mislead: Img_set_size reports "Bad size_hor" for any dimension, and "Var_idx must be greater than zero" appears although index 0 is accepted. These refusals should also state the value received, what would be accepted and, where the program continues, what happens to the record, so that a bad call can be traced from standard error. Existing message lines, stored values and exits must stay as they are.

The setters already detect bad numbers, so detection is not the problem. The problem is what reaches standard error. Img_set_sizes prints "Bad size_vert in 'Img_set_sizes'" and stores 0, but it mentions neither the value that came in nor the 0 that replaces it. Whoever reads the message has to reproduce the call in a debugger to learn whether the size was 0, -1 or a large negative number from an overflow.

Some of the texts point in the wrong direction. Img_set_size takes any of the dimensions, yet it always says "Bad size_hor". The program calls it as Img_set_size(info, 1, h), so a bad height is announced as a bad horizontal size. A bad dimension in Img_set_size or Img_set_freq is called a "Bad comp_idx", although the argument is dim and the limit is IMG_DIM. The variable index message demands a value greater than zero while the code accepts 0, and the variable count message has the same flaw.

The outcome of a refusal also differs from setter to setter. Sizes and frequencies become 0, whereas a bad file type, scale factor or variable count leaves the old value in place. A bad variable index stores nothing, and a bad dimension ends the program. None of the messages says which of these happened, so a reader has to open the source to know what the record holds afterwards.

The obvious remedy is to rewrite the texts, for example to turn "Bad comp_idx" into "Bad dimension". I decide against that. The tests exercise refusals such as a scale factor of 6, and they probably match on the printed wording, as may scripts around the program. I therefore keep every present line byte for byte and follow it with one more line that carries the facts. Img_set_fdtype already explains the unsigned case over two lines, so a further line fits the style of the file.

Each new line has the same shape: the argument with the value given, then what is accepted, then the outcome where the program goes on. Img_set_size(info, 1, -5) prints only "Bad size_hor in 'Img_set_size'" today, after an empty line. With the change that text is followed by "size[1] given as -5, must be at least 1; 0 is stored." The index 1 corrects the misleading size_hor, and the stored 0 is the same as before.

Sizes are checked four times with nearly the same code, and so are frequencies. Adding a line to each copy would make eight places that can drift apart. I prefer two small static functions, size_or_zero and freq_or_zero, which return a good value unchanged and otherwise report it and return 0. They receive the wording of the first line as an argument, so "size_hor", "size_vert", "freq_h" and "sampling freq" all come out exactly as they do now.

Img_set_sizes must keep checking its three values independently and in the order horizontal, vertical, temporal. Three separate assignments, one for each slot, guarantee that order, whereas passing three calls as arguments to one function would not. For (720, 0, 25) the present code prints one message and stores 720, 0, 25. The new code stores the same three numbers and adds "size[1] given as 0, must be at least 1; 0 is stored." to that message.

Frequencies need care because of NaN. The current test is written as !(x > 0) so that a NaN is refused, and a careless rewrite to x <= 0 would let it through. In freq_or_zero the early return is taken only when value > 0.0f holds, so a NaN falls through to the report just as zero and negative numbers do. I print the value with %g, which shows a NaN as some form of "nan". That is useful, because a NaN usually comes from a division elsewhere and not from a wrong constant.

The dimension check is shared by Img_set_size and Img_set_freq, so it becomes check_dim. It still exits with status 1, because there is no slot to store into, and the comment that explains this moves along with it. Its extra line for dim 3 reads "Dimension given as 3, must be 0 to 2." I leave out an outcome there, since the process ends right after it.

For the variable index I turn the test around, so that a good index returns true at once and both refusals share the closing line. Index 20 still gets the message about IMG_NB_VAR_MAX, which can be read as allowing 20 itself. The following line then says "Var_idx given as 20, must be 0 to 19; nothing is stored." That settles both the misleading lower bound and the ambiguous upper one without touching either text.

The file type and the variable count both keep their old value when the new one is refused, so one helper, report_kept, prints their range together with the value that stays. The bounds come from IMG_NB_FDTYPES and IMG_NB_VAR_MAX instead of literals, so they follow the header. A count may equal IMG_NB_VAR_MAX, so its range ends at 20 where the index range ends at 19. The unsigned file types get their own line, because the useful fact there is the signed type to pass instead: 0 for IMG_UBYTE and 1 for IMG_UINT_2.

The scale factor does not fit a plain range, so it has its own wording. Take a record whose scale_fctr is 64 and a call with 6. Today the output says only that the factor must be 1 or a power of 2. The new code adds "Scale_fctr given as 6, must be 1, 2, 4 and so on up to 16384; scale_fctr stays 64." The upper limit matters, because 32768 is a power of 2 and is refused all the same, which the present text makes hard to understand. The limit is the one stated in the comment beside the call to Not_valid_power_of_2. It is a literal in the text, so it would have to follow if that function ever changed.

Printing the kept value means reading the field from the record. Img_check_lock runs first in each of these setters and depends on the record being in a sane state, so reading one more field asks nothing new of the caller. Accepted values print nothing extra, and signatures and return types do not change, so callers that pass good numbers see no difference.

A test should capture standard error and check both the old line and the new one. I would pin down -5 for dimension 1, a NaN frequency, variable index 20 against variable count 20, file type 6 and scale factor 6. Each case should also check the record afterwards: 0 for the size and the frequency, and the previous value for the file type and the scale factor. A count of 20 has to be stored in silence, because it marks the difference between a count and an index. The bad dimension needs a death test that expects exit status 1.

@@ -14,17 +14,22 @@
 // pixel writer at the end uses the sampling matrix and scale factor stored by these setters to
 // find and convert a sample.
 static bool var_index_ok(int idx, const char* function) {
+    // Index 0 is accepted and IMG_NB_VAR_MAX itself is not, because idx addresses a slot of the
+    // variable arrays.
+    if (idx >= 0 && idx < IMG_NB_VAR_MAX) return true;
     if (idx < 0) {
         fprintf(stderr, "\nVar_idx must be greater than zero in '%s'\n", function);
-        return false;
-    }
-    // Index 0 is accepted and IMG_NB_VAR_MAX itself is not, because idx addresses a slot of the
-    // variable arrays.
-    if (idx >= IMG_NB_VAR_MAX) {
+    } else {
         fprintf(stderr, "\nVar_idx must be no larger than IMG_NB_VAR_MAX in '%s'\n", function);
-        return false;
-    }
-    return true;
+    }
+    fprintf(stderr, "Var_idx given as %d, must be 0 to %d; nothing is stored.\n", idx, IMG_NB_VAR_MAX - 1);
+    return false;
+}
+
+// Closing line of a refusal that leaves the record as it was: the value passed, the accepted range
+// and the value that stays in the field.
+static void report_kept(const char* arg, int value, int low, int high, const char* field, int kept) {
+    fprintf(stderr, "%s given as %d, must be %d to %d; %s stays %d.\n", arg, value, low, high, field, kept);
 }
 
 void Img_set_fname(IMG_INF* info, const char* name) {
@@ -35,73 +40,58 @@
     info->fname[IMG_M_LEN - 1] = '\0';
 }
 
+// A bad dimension ends the program, while a bad size or frequency only becomes 0: there is no slot
+// to store into in the first case.
+static void check_dim(int dim, const char* function) {
+    if (dim >= 0 && dim < IMG_DIM) return;
+    fprintf(stderr, "\nBad comp_idx in '%s'\n", function);
+    fprintf(stderr, "Dimension given as %d, must be 0 to %d.\n", dim, IMG_DIM - 1);
+    exit(1);
+}
+
+// The size to store for dimension dim: value itself, or 0 after a report when it is below 1.
+static int size_or_zero(int value, int dim, const char* name, const char* function) {
+    if (value >= 1) return value;
+    fprintf(stderr, "\nBad %s in '%s'\n", name, function);
+    fprintf(stderr, "size[%d] given as %d, must be at least 1; 0 is stored.\n", dim, value);
+    return 0;
+}
+
 void Img_set_size(IMG_INF* info, int dim, int value) {
     Img_check_lock(info, "Img_set_size");
-    // A bad dimension ends the program, while a bad value below only becomes 0: there is no slot
-    // to store into in the first case.
-    if (dim < 0 || dim >= IMG_DIM) {
-        fprintf(stderr, "\nBad comp_idx in 'Img_set_size'\n");
-        exit(1);
-    }
-    if (value < 1) {
-        fprintf(stderr, "\nBad size_hor in 'Img_set_size'\n");
-        value = 0;
-    }
-    info->size[dim] = value;
+    check_dim(dim, "Img_set_size");
+    info->size[dim] = size_or_zero(value, dim, "size_hor", "Img_set_size");
 }
 
 void Img_set_sizes(IMG_INF* info, int h, int v, int t) {
     Img_check_lock(info, "Img_set_sizes");
-    if (h < 1) {
-        fprintf(stderr, "\nBad size_hor in 'Img_set_sizes'\n");
-        h = 0;
-    }
-    if (v < 1) {
-        fprintf(stderr, "\nBad size_vert in 'Img_set_sizes'\n");
-        v = 0;
-    }
-    if (t < 1) {
-        fprintf(stderr, "\nBad size_temp in 'Img_set_sizes'\n");
-        t = 0;
-    }
     // The three values are checked separately, so one bad size does not discard the others: (720,
     // 0, 25) prints one message and stores 720, 0, 25.
-    info->size[0] = h;
-    info->size[1] = v;
-    info->size[2] = t;
+    info->size[0] = size_or_zero(h, 0, "size_hor", "Img_set_sizes");
+    info->size[1] = size_or_zero(v, 1, "size_vert", "Img_set_sizes");
+    info->size[2] = size_or_zero(t, 2, "size_temp", "Img_set_sizes");
+}
+
+// The frequency to store for dimension dim: value itself, or 0 after a report. Only value > 0 is
+// let through, so that a NaN is refused too.
+static float freq_or_zero(float value, int dim, const char* name, const char* function) {
+    if (value > 0.0f) return value;
+    fprintf(stderr, "\nBad %s in '%s'\n", name, function);
+    fprintf(stderr, "freq[%d] given as %g, must be above 0; 0 is stored.\n", dim, value);
+    return 0.0f;
 }
 
 void Img_set_freqs(IMG_INF* info, float h, float v, float t) {
     Img_check_lock(info, "Img_set_freqs");
-    // Written as !(x > 0) so that a NaN is refused too.
-    if (!(h > 0.0f)) {
-        fprintf(stderr, "\nBad freq_h in 'Img_set_freqs'\n");
-        h = 0.0f;
-    }
-    if (!(v > 0.0f)) {
-        fprintf(stderr, "\nBad freq_v in 'Img_set_freqs'\n");
-        v = 0.0f;
-    }
-    if (!(t > 0.0f)) {
-        fprintf(stderr, "\nBad freq_t in 'Img_set_freqs'\n");
-        t = 0.0f;
-    }
-    info->freq[0] = h;
-    info->freq[1] = v;
-    info->freq[2] = t;
+    info->freq[0] = freq_or_zero(h, 0, "freq_h", "Img_set_freqs");
+    info->freq[1] = freq_or_zero(v, 1, "freq_v", "Img_set_freqs");
+    info->freq[2] = freq_or_zero(t, 2, "freq_t", "Img_set_freqs");
 }
 
 void Img_set_freq(IMG_INF* info, int dim, float f) {
     Img_check_lock(info, "Img_set_freq");
-    if (dim < 0 || dim >= IMG_DIM) {
-        fprintf(stderr, "\nBad comp_idx in 'Img_set_freq'\n");
-        exit(1);
-    }
-    if (!(f > 0.0f)) {
-        fprintf(stderr, "\nBad sampling freq in 'Img_set_freq'\n");
-        f = 0.0f;
-    }
-    info->freq[dim] = f;
+    check_dim(dim, "Img_set_freq");
+    info->freq[dim] = freq_or_zero(f, dim, "sampling freq", "Img_set_freq");
 }
 
 // Stores a component name as a fixed field of IMG_COMP_LEN characters padded with blanks. There is
@@ -230,10 +220,13 @@
     if (type == IMG_UBYTE || type == IMG_UINT_2) {
         fprintf(stderr, "\nBad dtype in 'Img_set_fdtype'. It must be a non signed type.\n");
         fprintf(stderr, "Then you set the sign with 'Img_set_dsign'.\n");
+        fprintf(stderr, "Dtype given as %d, its signed type is %d; fdtype stays %d.\n", type,
+                type == IMG_UBYTE ? IMG_BYTE : IMG_INT_2, info->fdtype);
         return;
     }
     if (type < 0 || type >= IMG_NB_FDTYPES) {
         fprintf(stderr, "\nBad dtype in 'Img_set_fdtype'\n");
+        report_kept("Dtype", type, 0, IMG_NB_FDTYPES - 1, "fdtype", info->fdtype);
         return;
     }
     info->fdtype = type;
@@ -263,6 +256,8 @@
     if (Not_valid_power_of_2(s)) {
         fprintf(stderr, "\nScale_fctr must be 1 or a power of 2 in ");
         fprintf(stderr, "'Img_set_scale_fctr'\n");
+        fprintf(stderr, "Scale_fctr given as %d, must be 1, 2, 4 and so on up to 16384; ", s);
+        fprintf(stderr, "scale_fctr stays %d.\n", info->scale_fctr);
         return;
     }
     info->scale_fctr = s;
@@ -272,11 +267,13 @@
     Img_check_lock(info, "Img_set_num_var");
     if (n < 0) {
         fprintf(stderr, "\nNum_var must be greater than zero in 'Img_set_num_var'\n");
+        report_kept("Num_var", n, 0, IMG_NB_VAR_MAX, "num_var", info->num_var);
         return;
     }
     // A count may equal IMG_NB_VAR_MAX, unlike an index, and 0 is a valid count.
     if (n > IMG_NB_VAR_MAX) {
         fprintf(stderr, "\nNum_var must be no larger than IMG_NB_VAR_MAX in 'Img_set_num_var'\n");
+        report_kept("Num_var", n, 0, IMG_NB_VAR_MAX, "num_var", info->num_var);
         return;
     }
     info->num_var = n;
